The thicken round-trip test covers a single shape: three quads with the UV seam at x = 2, and it reads only key 1 of the point-level animation. A seam elsewhere, a shorter or much longer strip, or a fault in another key would pass unnoticed. So would offset polygons that pile up on one source quad while another has none, because only their total is compared.

Cover other seam positions and strip lengths, check every key, and check that each source quad is kept once and offset once. Make sure the caps at the seam are really reached. The existing case must stay.

The present test builds one strip with MakeQuadStrip(3), puts the UV seam at polygon 2, thickens the object with parallel loops on and then off, and checks the result. The checks themselves are good, but the shape is written into them. StripUV shifts u by 10 for polygon >= 2, the cap check compares point.x with 2.0, and the animation check reads key 1. None of these can be pointed at another strip without changing the literals, so the test says nothing about any other arrangement.

The seam position matters because it decides which points carry two UV values. With three quads and a seam at polygon 2, the second side of the seam is a single quad and the first side has two. A mistake that depends on which side comes first, or on the seam touching quad 0, would not show. The smallest strip that can have a seam is two quads, where every quad lies beside it and also ends the strip.

The length matters for the other dimension of the test, the g_enableParallelFor switch. Three quads are so little work that a parallel loop probably runs them in one piece, although I infer that and have not checked it against the loop's own splitting rule. A strip of 64 quads gives the switch more to divide. It costs little, since MakeQuadStrip(64) makes only 130 points.

There is also a weakness in the counting. The test adds up polygons with lifted == 4 and compares the sum with sourcePolygons. The UV check does not close that gap, because it derives the source quad from the polygon's own position and is therefore consistent with itself. Suppose three offset polygons lie over quads 0, 0 and 2, each with the right UVs. The sum is 3, which equals sourcePolygons, so today's check passes although quad 1 has no offset polygon. Polygons with lifted == 0, the kept source surface, are not counted at all.

I replace the sum with two std::map counters keyed by source quad, keptQuads and offsetQuads. For the example above, offsetQuads has the keys 0 and 2, so its size is 2 where 3 is expected, and the entries for quads 0 and 1 are 2 and 0 where 1 is expected. Comparing the sizes first also catches a polygon whose centre lies outside the strip, since that would add a key. The size comparison has to come before the loop, because operator[] inserts missing keys. Together, the size and the per-quad counts imply the old total, so nothing is loosened.

For the shape, I turn the test body into a helper, CheckThickenedStrip, which takes the number of quads and the seam polygon, and StripUV gets the seam as a parameter. Each strip then has a short TEST of its own. I considered a value-parameterised suite, but that would change the name of the existing test, and anyone who filters by that name would lose it. Looping over shapes inside the one TEST would keep the name but would report all failures under it. With separate tests the failing shape is visible from the test name, and the original name still runs three quads with the seam at polygon 2.

The cap check needs the most care. A cap has no values of its own, so a corner on the seam reads Vector() and any other corner reads the joined value of its point. Take three quads with the seam at polygon 1 and a cap corner above or on the point with x = 1 and z = 1. The source corners there hold (1, 1, 0) and (11, 1, 0), so they disagree and the cap should read (0, 0, 0). The present expression compares x with 2.0 and would expect (1, 1, 0), which is wrong for this strip. With the seam as a parameter the expectation becomes Vector(). At x = 2 and z = 1 the present expression expects Vector(), while the new one expects (12, 1, 0), because both quads meeting there are shifted.

The expression relies on exact comparison of x, as it does now. That stays sound for longer strips, since the points have whole-number coordinates and the strip is flat, so offsetting moves them along y. The seam must be at least 1, because the expression passes polygon 0 for points before the seam, and below the number of quads, because otherwise no point has two values. The helper's comment states this range, and all the calls respect it.

The present check that caps is greater than 0 does not prove that any cap touched the seam. If the caps beside it were missing, the branch expecting Vector() would never run and nobody would know. I count the cap corners on the seam and expect more than zero. Every point of a strip lies on its border, so a capped strip has to have such corners. I do not fix an exact number of caps, since nothing in the present checks states one.

The animation part has a similar blind spot. AddPointAnimation fills point i of key k with (i, k, 0), and the test makes two keys but reads only the second. If the other key were left at the old point count, or got the wrong positions, the test would still pass. I make three keys and run the same checks on each, so the first, a middle and the last key are covered. Point 5 should read (5, 0, 0) in key 0, (5, 1, 0) in key 1 and (5, 2, 0) in key 2, and engine-made points should read zero in all three.

ParameterValue moves inside the key loop so that each key is read into a fresh value, and a failed read cannot leave the previous key's data in place. The failure message names the key as well as the point, because a point number alone would be ambiguous once several keys are checked.

No production code needs to change for this. The new cases state the same rules as the existing one for other positions and lengths, so I expect them to hold. They still have to be run, and the 64-quad strip with parallel loops on is the one I would look at first.

@@ -20,11 +20,12 @@
 {
 
 constexpr Float64 kOffset = 0.5;
+constexpr Int32 kKeyCount = 3;
 
-// The UV a strip corner carries: its point's x and z, shifted by 10 in u from polygon 2 on (a seam).
-Vector StripUV(const Vector& point, Int32 polygon)
+// The UV a strip corner carries: its point's x and z, shifted by 10 in u from polygon seam on.
+Vector StripUV(const Vector& point, Int32 polygon, Int32 seam)
 {
-  return Vector(point.x + (polygon >= 2 ? 10.0 : 0.0), point.z, 0.0);
+  return Vector(point.x + (polygon >= seam ? 10.0 : 0.0), point.z, 0.0);
 }
 
 // Thickens object in place: converted, thickened with caps and the source kept, written back.
@@ -47,20 +48,20 @@
   ASSERT_TRUE(back.IsOk()) << ErrorText(back);
 }
 
-} // namespace
-
-TEST(ThickenRoundTrip, OffsetPolygonsCarryTheirSourcesCornerValuesAndCapsNone)
+// Thickens a strip of quads whose UV seam lies at x = seam (0 < seam < quads), with parallel loops on
+// and off, and checks the surfaces, the UVs of every corner and every key of the point animation.
+void CheckThickenedStrip(Int32 quads, Int32 seam)
 {
   for (const Bool parallel : {true, false})
   {
     SCOPED_TRACE(parallel ? "parallel" : "serial");
     g_enableParallelFor = parallel;
     HostPtr<BaseDocument> doc = testsupport::MakeDocument();
-    PolygonObject* object = testsupport::InsertIntoDocument(doc.get(), testsupport::MakeQuadStrip(3));
+    PolygonObject* object = testsupport::InsertIntoDocument(doc.get(), testsupport::MakeQuadStrip(quads));
     const Int32 sourcePoints = object->GetPointCount();
     const Int32 sourcePolygons = object->GetPolygonCount();
-    testsupport::AddSeamUVWTag(object, 2);
-    testsupport::AddPointAnimation(object, 2);
+    testsupport::AddSeamUVWTag(object, seam);
+    testsupport::AddPointAnimation(object, kKeyCount);
     Thicken(doc.get(), object);
     g_enableParallelFor = true;
     ASSERT_GT(object->GetPolygonCount(), 2 * sourcePolygons);
@@ -68,7 +69,9 @@
     // Every corner of a polygon lying in one surface carries the UV its source corner had.
     const Vector* points = object->GetPointR();
     const UVWStruct* uvs = object->GetTag(Tuvw)->ReadableData<Tuvw>();
-    Int32 offsetPolygons = 0, caps = 0;
+    // Polygons found in the source surface and in the offset one, by the source quad they belong to.
+    std::map<Int32, Int32> keptQuads, offsetQuads;
+    Int32 caps = 0, seamCapCorners = 0;
     for (Int32 q = 0; q < object->GetPolygonCount(); ++q)
     {
       const CPolygon& polygon = object->GetPolygonR()[q];
@@ -80,34 +83,70 @@
       if (lifted != 0 && lifted != 4)
       {
         // A cap has no values of its own: where its point's source corners agree it reads their
-        // joined value, at the seam (x = 2) it reads none.
+        // joined value, at the seam (x = seam) it reads none.
         ++caps;
         for (Int32 j = 0; j < 4; ++j)
         {
           const Vector& point = points[corners[j]];
-          EXPECT_EQ(values[j], point.x == 2.0 ? Vector() : StripUV(point, point.x > 2.0 ? 2 : 0))
+          const Bool onSeam = point.x == seam;
+          seamCapCorners += onSeam;
+          EXPECT_EQ(values[j], onSeam ? Vector() : StripUV(point, point.x > seam ? seam : 0, seam))
             << "cap " << q << " corner " << j;
         }
         continue;
       }
-      offsetPolygons += lifted == 4;
       // The source polygon is the strip's quad under the polygon's centre.
       const Int32 source = Int32(std::floor((points[polygon.a].x + points[polygon.c].x) / 2.0));
+      ++(lifted == 4 ? offsetQuads : keptQuads)[source];
       for (Int32 j = 0; j < 4; ++j)
-        EXPECT_EQ(values[j], StripUV(points[corners[j]], source)) << "polygon " << q << " corner " << j;
+        EXPECT_EQ(values[j], StripUV(points[corners[j]], source, seam)) << "polygon " << q << " corner " << j;
     }
-    EXPECT_EQ(offsetPolygons, sourcePolygons);
+    // Every source quad is kept once and offset once, and no polygon lies beside the strip.
+    EXPECT_EQ(Int32(keptQuads.size()), sourcePolygons);
+    EXPECT_EQ(Int32(offsetQuads.size()), sourcePolygons);
+    for (Int32 source = 0; source < sourcePolygons; ++source)
+    {
+      EXPECT_EQ(keptQuads[source], 1) << "source polygon " << source;
+      EXPECT_EQ(offsetQuads[source], 1) << "source polygon " << source;
+    }
     EXPECT_GT(caps, 0);
+    EXPECT_GT(seamCapCorners, 0);
 
-    // Point-level animation: source points keep their keyed positions, engine-made points get none.
+    // Point-level animation: in every key source points keep their positions, engine-made points get none.
     AnimationTrack* track = object->FindAnimationTrack(ParamId{ID_POINTANIMATION_TRACK, 0});
-    ParameterValue value;
-    ASSERT_TRUE(track->GetCurve()->GetKey(1)->ReadParameterValue(
-      ParamId{ID_POINTANIMATION_KEYDATA, DTYPE_POINTANIMATION}, value));
-    const VariableTag* keyPoints =
-      GetPointAnimationPointTag(static_cast<PointAnimationData*>(value.GetCustomData(DTYPE_POINTANIMATION)));
-    ASSERT_EQ(keyPoints->GetElementCount(), object->GetPointCount());
-    for (Int32 p = 0; p < object->GetPointCount(); ++p)
-      EXPECT_EQ(keyPoints->ReadableData<Tpoint>()[p], p < sourcePoints ? Vector(p, 1, 0) : Vector()) << "point " << p;
+    for (Int32 k = 0; k < kKeyCount; ++k)
+    {
+      ParameterValue value;
+      ASSERT_TRUE(track->GetCurve()->GetKey(k)->ReadParameterValue(
+        ParamId{ID_POINTANIMATION_KEYDATA, DTYPE_POINTANIMATION}, value));
+      const VariableTag* keyPoints =
+        GetPointAnimationPointTag(static_cast<PointAnimationData*>(value.GetCustomData(DTYPE_POINTANIMATION)));
+      ASSERT_EQ(keyPoints->GetElementCount(), object->GetPointCount());
+      for (Int32 p = 0; p < object->GetPointCount(); ++p)
+        EXPECT_EQ(keyPoints->ReadableData<Tpoint>()[p], p < sourcePoints ? Vector(p, k, 0) : Vector())
+          << "key " << k << " point " << p;
+    }
   }
 }
+
+} // namespace
+
+TEST(ThickenRoundTrip, OffsetPolygonsCarryTheirSourcesCornerValuesAndCapsNone)
+{
+  CheckThickenedStrip(3, 2);
+}
+
+TEST(ThickenRoundTrip, SeamBesideTheFirstQuad)
+{
+  CheckThickenedStrip(3, 1);
+}
+
+TEST(ThickenRoundTrip, SeamBetweenTheOnlyTwoQuads)
+{
+  CheckThickenedStrip(2, 1);
+}
+
+TEST(ThickenRoundTrip, SeamInsideALongStrip)
+{
+  CheckThickenedStrip(64, 40);
+}
